The demo custody test proves too little about the return import. It counts four rows for return batch 9, so two lines of the demo file that land on the same cheque would still pass. It also runs the import with no transaction open, so a reader that commits by itself would go unnoticed, although the host relies on being able to roll back. Please check that the four lines reach four different custody items, and that a rollback by the host removes the items and leaves the batch importable again. The CMC-7 code check should fail separately from the import.

Today DemoBatchReturnFileIsReadWhole does everything in one body. It inserts company 1 and the demo rows, checks the CMC-7 codes of six cheques, writes the return file into a QTemporaryDir, records return batch 9, runs the reader and counts the item rows. The final expectation is a COUNT(*) over ORLEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM for batch 9, compared with 4. That shows that rows reached the table, but not which cheques they refer to.

This matters because of what the demo file contains. Two of its lines carry the custody item key and two carry only the CMC-7 code of the cheque, so the reader has two ways of finding an item. A mistake in the lookup by code could resolve both code-only lines to one cheque. Suppose the four rows end up with item keys 1, 2, 3 and 3. The present COUNT(*) gives 4 and the test passes. COUNT(DISTINCT ID_CUSTODIA_CHEQUE_ITEM) gives 3 for the same rows, so an expectation of 4 fails, as it should.

The distinct count also covers a row with no item key at all, because COUNT over a column skips NULL. With keys 1, 2, 3 and NULL it again gives 3. I keep the plain COUNT(*) beside it, because together the two numbers say that there are exactly four rows and that each has its own item. A distinct count alone would accept a fifth row that repeats a key.

The second gap is the transaction. The contract of ICustodiaRetorno says that the reader applies its cache inside the open transaction, or in one of the data set's own, and that it never commits. The present test opens no transaction around the import, so it only exercises the second form. If the reader committed the host's transaction, the present expectation would still see 4 rows and pass.

The new case therefore calls StartTransaction on FConexao, imports, and expects InTransaction() to be true and the item count to be 4. After Rollback the count must be 0. With a reader that commits on its own, InTransaction() would be false, and the count after Rollback would stay at 4, because Rollback without a transaction does nothing. Both symptoms would then show up as failures.

It is important where the return batch is inserted. If the row with key 9 were created inside the transaction, the rollback would remove it along with its items, and the case would no longer resemble a host that gives up an import of an existing batch. So I prepare the file and the batch first, and only then open the transaction. After the rollback I check that the batch row is still there, which separates undoing the items from losing the whole batch.

With the batch still present, the natural last step is to import it again. The rollback puts the database back to where it was before the first import, so the second one should again give four items without a refusal. This pins the outcome a user cares about: a return that was abandoned can be read again. The second import runs with no transaction open, so this one case goes through both forms of the contract.

Running the import from two tests requires the long body to be split. I considered copying the set-up into a second test, but the screen class and the batch insert are long, and two copies would drift apart. Moving TTela to namespace scope is another option, but it would reindent a large block for no benefit. Instead I make the existing stretches of the body into members of the DemoCustodia fixture: SetUp inserts the company and the demo rows, PreparaLoteRetorno writes the file and the batch, and ImportaLoteRetorno holds the local TTela and calls the reader. The order of the steps stays as it is.

SetUp has to call TCustodiaTestDatabase::SetUp() first, because that is where the base fixture attaches its database. The temporary folder needs care too. It is a local variable now, and its comment says that it must live until the import has read the file. In a separate preparation step a local folder would be deleted on return, before the reader opens the path. I make it the member FPasta, which lives as long as the test and so also covers the second import.

PreparaLoteRetorno keeps the ASSERT_TRUE on opening the file. In a helper, a fatal assertion only leaves the helper and the calling test would carry on, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that FDialogos is empty stays in ImportaLoteRetorno, so each import reports a refusal with its text. There I also expect four rows in the item data set: the reader appends one per detail line and leaves the applied cache for the host to clear. The two counts per table query share ItensGravados, which receives the counting expression.

The CMC-7 loop becomes its own test, DemoChequesCarryValidCodes, and keeps its guard of six cheques. A wrong check digit then fails under a name that says so, and the import tests report separately. DemoBatchReturnFileIsReadWhole keeps its name, and every expectation it has today survives in one of the tests.

I leave out a case for a refused file. The contract says that the batch goes back into edit state and nothing is applied, but which fault in a file leads to a refusal would have to be checked in the reader first. What still deserves a look when the tests run is that the transaction is opened on FConexao itself and not through FDatabase. The data set probably asks the same connection whether a transaction is open, since FDatabase is attached to it.

@@ -1,5 +1,6 @@
 // The custody demo rows and the demo's return file: the file that orlex-demo writes for the
-// demo batch is read by the return reader without a refusal.
+// demo batch is read by the return reader without a refusal, each line leads to a cheque of its
+// own, and the items added inside the host's transaction are undone with it.
 #include "suite/demo/DemoCustodia.h"
 #include "collection/CodigoCMC7.h"
 #include "collection/CustodiaInterface.h"
@@ -15,15 +16,32 @@
 class DemoCustodia : public TCustodiaTestDatabase {
 protected:
     bool DadosBase() const override { return false; }
+    // The fixture's schema with company 1 and the demo rows.
+    void SetUp() override;
+
+    // Writes the demo's return file and records it as return batch 9.
+    void PreparaLoteRetorno();
+    // Has the reader import batch 9, as the return screen does, and expects no refusal.
+    void ImportaLoteRetorno();
+    // A count over the item rows of batch 9 in the table, such as COUNT(*).
+    int ItensGravados(const QString &contagem);
+
+    // The folder and the file in it are deleted with this object, so it is a member: it has to
+    // live until the last import of the test has read the file.
+    QTemporaryDir FPasta;
 };
 
-TEST_F(DemoCustodia, DemoBatchReturnFileIsReadWhole)
+void DemoCustodia::SetUp()
 {
+    TCustodiaTestDatabase::SetUp();
     // Company 1 must be there before the return batch below refers to it.
     FConexao->Execute(QStringLiteral("INSERT INTO ORLEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL)"
                                      " VALUES (1, 'Cerealista Boa Safra Ltda')"));
     orlex::suite::InsertCustodyDemo(*FConexao);
+}
 
+TEST_F(DemoCustodia, DemoChequesCarryValidCodes)
+{
     auto codigos = FConexao->Prepare(QStringLiteral(
         "SELECT CODIGO_BARRA FROM ORLEX_FIN.CHEQUE_PRE ORDER BY SEQUENCIAL_CHEQUE_PRE"));
     codigos->Reset();
@@ -37,11 +55,11 @@
     codigos->Reset();
     // Guards the loop above: with no rows it would pass without having checked a single code.
     EXPECT_EQ(cheques, 6);
+}
 
-    // The folder and the file in it are deleted when this object goes out of scope, so it has to
-    // live until the import has read the file.
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("RETORNO_CUSTODIA.RET"));
+void DemoCustodia::PreparaLoteRetorno()
+{
+    const QString caminho = FPasta.filePath(QStringLiteral("RETORNO_CUSTODIA.RET"));
     {
         // The inner block closes the file, which writes out QFile's buffer, before the reader
         // opens the same path.
@@ -58,7 +76,10 @@
                        " (ID_CUSTODIA_CHEQUE_RETORNO, SEQUENCIAL_CONTA_CORRENTE, DATA,"
                        " CODIGO_EMPRESA, NOME_ARQUIVO) VALUES (9, :C, SYSDATE, 1, :N)"),
         {{QStringLiteral("C"), conta}, {QStringLiteral("N"), caminho}});
+}
 
+void DemoCustodia::ImportaLoteRetorno()
+{
     // Plays the part of the return screen with its two datasets: the open batch row, joined to its
     // account and branch number, and the item rows that the import adds.
     class TTela : public ICustodiaRetorno {
@@ -108,12 +129,50 @@
     // The fixture records dialogs instead of showing them, so a refusal by the reader would appear
     // here, with its text in the failure message.
     EXPECT_TRUE(FDialogos.empty()) << (FDialogos.empty() ? "" : FDialogos[0].Text.toStdString());
-    // Counts in the table and not in FItens, so the items must really have been written and not
-    // just cached.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM"
+    // One row per detail line; the reader leaves the applied rows for the host to clear.
+    EXPECT_EQ(tela.Q_RetornoCustodia()->RecordCount(), 4);
+}
+
+int DemoCustodia::ItensGravados(const QString &contagem)
+{
+    // Counts in the table and not in the screen's dataset, so the items must really have been
+    // written and not just cached.
+    return Valor(QStringLiteral("SELECT %1 FROM ORLEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM"
+                                " WHERE ID_CUSTODIA_CHEQUE_RETORNO = 9")
+                     .arg(contagem))
+        .toInt();
+}
+
+TEST_F(DemoCustodia, DemoBatchReturnFileIsReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaLoteRetorno());
+    ImportaLoteRetorno();
+    EXPECT_EQ(ItensGravados(QStringLiteral("COUNT(*)")), 4);
+    // Two lines carry the item key and two only the CMC-7 code: whichever way the reader finds
+    // the item, no two lines may end on the same one.
+    EXPECT_EQ(ItensGravados(QStringLiteral("COUNT(DISTINCT ID_CUSTODIA_CHEQUE_ITEM)")), 4);
+}
+
+TEST_F(DemoCustodia, DemoBatchReturnIsUndoneWithTheHostsTransaction)
+{
+    // The batch is recorded before the transaction begins, so the rollback takes only the items.
+    ASSERT_NO_FATAL_FAILURE(PreparaLoteRetorno());
+    FConexao->StartTransaction();
+    ImportaLoteRetorno();
+    // The reader never commits: the transaction is still the host's to end.
+    EXPECT_TRUE(FConexao->InTransaction());
+    EXPECT_EQ(ItensGravados(QStringLiteral("COUNT(*)")), 4);
+
+    FConexao->Rollback();
+    EXPECT_EQ(ItensGravados(QStringLiteral("COUNT(*)")), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CUSTODIA_CHEQUE_RETORNO"
                                    " WHERE ID_CUSTODIA_CHEQUE_RETORNO = 9"))
                   .toInt(),
-              4);
+              1);
+
+    // The abandoned return can be read again.
+    ImportaLoteRetorno();
+    EXPECT_EQ(ItensGravados(QStringLiteral("COUNT(*)")), 4);
 }
 
 } // namespace
